ListUnitFormsFor finds nothing for a compound unit when the rest of the measure contains a base unit that has no direct unit in the category. In a category with only N and l, the measure kg·m^4·s^-2 has no form, although N·l is one.

In that case, forms in which a second compound unit covers the rest whole are wanted, with each pair listed in one order only. They count as two factors for the factor limit and for fewest-factors listings. In fewest-factors listings, a unit that yields no form should no longer shut out longer forms.

ListUnitFormsFor takes one compound unit out of the measure and passes what is left, `rest`, to ListUnitForms. The comment at that call states the limit plainly: the rest is expressed in direct units only, so a form holds at most one compound unit. A direct unit is one measured in a single base unit to the power one. If the category has no such unit for some base unit of the rest, `sub` stays empty, the loop over it does nothing, and the leading unit gives no form.

That hardly matters in a category with a direct unit for every base unit, which is probably the case for the built-in one. A user category can easily be smaller. Suppose it holds only N, worth 1 kg·m·s^-2, and l, worth 0.001 m^3, and the measure is kg·m^4·s^-2. The product N·l fits exactly, with the coefficient 0.001, and a user who defined both units would expect to see it.

Under the present lines, N comes out once and leaves m^3. No unit is measured in plain m, so `sub` is empty. Then l comes out once and leaves kg·m·s^-2, which has three base units and no direct unit for any of them, so `sub` is empty again. The result is an empty list, even though each unit leaves exactly the other one.

The remedy is to let a second compound unit cover the rest, but only when some base unit of the rest has no direct unit. I do not want to offer such pairs everywhere. Where direct units exist, the present forms are already complete, and adding every pair of compound units would lengthen lists that nobody asks to change. HasDirectUnits makes this decision before anything is listed.

The second unit has to cover the rest whole, to one power. WholePower looks for that power: both measures must have the same number of units, the first unit sets n, and each unit must then satisfy n times its power equals the power in the measure. An uneven division fails this product test, so no separate remainder check is needed. The arithmetic is in 64 bits, and an n that reaches kMaxUnitPower is refused.

I considered reusing DivideOut for this and testing whether its rest is empty. However, it takes a unit out at least once even when the unit is too large or has the opposite sign, and the caller has to try the reciprocal separately. An exact test that accepts negative powers directly is shorter and easier to check. A recursive call of ListUnitFormsFor on the rest would be another route, but it could chain any number of compound units and would need its own bound.

ListWholeForms skips any unit that has the same name as the leading one. With such a unit, the form's measure would hold two entries under one name, which is confusing and probably breaks code that looks a unit up by name. The check compares names instead of addresses, because a category can probably hold two definitions of one name.

In the example, N now leads with the rest m^3 and l covers it with power 1, so N·l is listed with 1 * 0.001 = 0.001. Next, l leads, and N covers its rest kg·m·s^-2, which would give l·N. That is the same form in the other order, so it has to be left out.

The check for this mirrored form looks only at the last `listed` records, which are the ones this call has appended. It requires the two units to appear in swapped places and the measures to be equal. CompoundNumberMeasure compares units and powers in any order, so the same two units with different powers still count as two forms. Skipping pairs by list index would be cheaper, but it would lose a form where only the later unit can lead. For m^5 with units worth m^2 and m^3, the first comes out twice and leaves m, while the second leaves exactly m^2.

The factor count needs care. Today f is `rest.GetCount() + 1`, which is wrong for a pair, because a rest of three base units covered by one unit is one factor. The count therefore becomes 2 when a second compound unit is needed and stays as it is otherwise. The factor limit now uses the same count. For direct rests, the condition f > limit is the present condition `rest.GetCount() >= factorLimit` in another form. A limit below -1 is raised to 0, so that the unsigned cast cannot turn it into a huge number and admit pairs.

There is a second weakness in the same place. With fewestFactors, `best` is lowered before anyone knows whether the rest has a form at all. Suppose the first compound unit leaves only m, without a direct unit, and a second one leaves two base units that both have direct units. Today `best` becomes 2, the second unit has f = 3, and its forms are skipped in favour of nothing. With the new order, `best` is set only after `sub` turns out not to be empty, so if no compound unit covers m, the second unit's forms are listed.

This matters more once pairs count as 2, since a failed attempt at a pair would otherwise shut out every longer form. The reverse effect is intended: a pair that is found lowers `best` to 2, so later units with longer forms drop out of a fewest-factors listing. Earlier, longer forms stay in `out`, as they do now. HasDirectUnits does not look at the formula position, so a direct user unit defined further down still counts as present.

A pair's `unitsUsed` holds both units, the leading one first, just as it holds the leading unit and the direct ones now. Any check on the units a record uses therefore covers the second compound unit as well. Callers that cache the listing or compare values with its coefficients will probably see the additional forms in such categories. The comment on the ListUnitFormsFor declaration speaks only of the direct forms of what is left, so it should mention the pair later.

A test should register N and l alone and expect exactly one form for kg·m^4·s^-2, with the coefficient 0.001 and N first. It should expect the same form under a factor limit of 2 and none under a limit of 1. After a direct unit for m is added, N as the leading unit should combine with that unit and not with l, while l, whose rest still lacks direct units for kg and s, should still lead a form with N. A further case should pin down the fewest-factors order, where a unit without any form comes before one with a three-factor form.

@@ -1,7 +1,8 @@
 // CSymbolTable: the unit converter. It finds the unit forms of a measure in
 // one category (direct units per base unit, or one compound unit and direct
-// units for the rest), keeps them in the unit-form caches, and tells whether
-// a value is the coefficient of one of them.
+// units for the rest, or a second compound unit where direct ones are
+// missing), keeps them in the unit-form caches, and tells whether a value is
+// the coefficient of one of them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -204,6 +205,64 @@
         rest.InsertSorted(u.name, static_cast<std::int32_t>(power));
     }
     return true;
+}
+
+// The power n for which unit^n is the whole of `measure`; 0 when there is none in the range of
+// powers.
+std::int32_t WholePower(const CompoundNumberMeasure& measure, const CompoundNumberMeasure& unit) {
+    if (unit.GetCount() != measure.GetCount())
+        return 0;
+    std::int64_t n = 0;
+    for (const NumberMeasure& x : unit) {
+        const std::int32_t i = measure.FindUnit(x.name);
+        if (i < 0)
+            return 0;
+        const std::int64_t p = measure[static_cast<std::size_t>(i)].power;
+        // The first unit sets n. A division that leaves a remainder fails the product test.
+        if (n == 0)
+            n = p / x.power;
+        if (n * x.power != p)
+            return 0;
+    }
+    return n < kMaxUnitPower ? static_cast<std::int32_t>(n) : 0;
+}
+
+// Whether the category has a direct unit for each unit of `measure`.
+template <typename Number>
+bool HasDirectUnits(std::vector<CVariableExpression>& units, std::int32_t precision,
+                    const CompoundNumberMeasure& measure) {
+    for (const NumberMeasure& base : measure) {
+        const CompoundNumberMeasure wanted(base.name, 1);
+        bool found = false;
+        for (std::size_t i = 0; i < units.size() && !found; ++i) {
+            Number v;
+            found = ValueOfCandidate(units[i], precision, v) &&
+                    UnitNumber<Number>::Measure(v) == wanted;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The forms of `measure` that are one unit to some power. Units named like `lead` are passed over,
+// because the form they complete would hold that name twice.
+template <typename Number>
+void ListWholeForms(std::vector<CVariableExpression>& units, std::int32_t precision,
+                    const CompoundNumberMeasure& measure, const CVariableExpression& lead,
+                    std::vector<UnitFormRecord<Number>>& out) {
+    for (CVariableExpression& w : units) {
+        Number v;
+        if (w.GetNameText() == lead.GetNameText() || !ValueOfCandidate(w, precision, v))
+            continue;
+        const std::int32_t n = WholePower(measure, UnitNumber<Number>::Measure(v));
+        UnitFormRecord<Number> record;
+        if (n == 0 || !UsablePower(v, n, record.form.coefficient))
+            continue;
+        record.unitsUsed.push_back(&w);
+        record.form.measure = CompoundNumberMeasure(w.GetNameText(), n);
+        out.push_back(std::move(record));
+    }
 }
 
 }  // namespace
@@ -345,7 +404,8 @@
                                     std::vector<UnitFormRecord<Number>>& out,
                                     std::int32_t factorLimit, bool fewestFactors) {
     using Traits = UnitNumber<Number>;
-    // `best` is the smallest number of factors met so far and is used only with fewestFactors.
+    // `best` is the smallest number of factors among the units whose rest had a form so far, and is
+    // compared only with fewestFactors.
     // `listed` counts the records of this call alone; what `out` held before does not use up the
     // cut-off.
     std::size_t best = std::numeric_limits<std::size_t>::max();
@@ -397,32 +457,35 @@
             ++listed;
             continue;
         }
-        if (fewestFactors) {
-            // The compound unit counts as one factor, and each unit of the rest as another.
-            const std::size_t f = rest.GetCount() + 1;
-            // The comparison runs in list order: after a form with 3 factors, one with 2 is added
-            // and lowers `best`, and later ones with 3 are skipped. The earlier, longer form stays
-            // in `out`.
-            if (best < f)
-                continue;
-            best = f;
-        }
-        // One place of the limit is taken by the compound unit itself. With a limit of 2, a rest
-        // of one unit passes and a rest of two does not.
-        if (factorLimit != -1 && rest.GetCount() >= static_cast<std::size_t>(factorLimit))
+        // The compound unit counts as one factor, and each unit of the rest as another. Where the
+        // rest lacks a direct unit, a second compound unit must cover it whole, as one factor.
+        const bool direct = HasDirectUnits<Number>(units, precision, rest);
+        const std::size_t f = direct ? rest.GetCount() + 1 : 2;
+        // The comparison runs in list order: after a form with 3 factors, one with 2 is added
+        // and lowers `best`, and later ones with 3 are skipped. The earlier, longer form stays
+        // in `out`.
+        if (fewestFactors && best < f)
+            continue;
+        // Limits below -1 count as 0 and let nothing through.
+        if (factorLimit != -1 && f > static_cast<std::size_t>(std::max(factorLimit, 0)))
             continue;
         std::vector<UnitFormRecord<Number>> sub;
-        // The rest is expressed in direct units only, so a form holds at most one compound unit,
-        // though perhaps to a higher power.
-        ListUnitForms<Number>(position, precision, rest, category, sub, false,
-                              factorLimit == -1 ? -1 : factorLimit - 1);
+        if (direct)
+            ListUnitForms<Number>(position, precision, rest, category, sub, false,
+                                  factorLimit == -1 ? -1 : factorLimit - 1);
+        else
+            ListWholeForms<Number>(units, precision, rest, w, sub);
+        // A unit whose rest has no form must not shut out the longer forms of later units.
+        if (sub.empty())
+            continue;
+        best = f;
         for (UnitFormRecord<Number>& r : sub) {
             if (listed >= kMaxUnitForms)
                 break;
             UnitFormRecord<Number> record;
             record.unitsUsed.reserve(r.unitsUsed.size() + 1);
-            // The compound unit leads the direct ones here, as it does in the form's measure
-            // below.
+            // The leading compound unit comes before the units of the rest here, as it does in the
+            // form's measure below.
             record.unitsUsed.push_back(&w);
             record.unitsUsed.insert(record.unitsUsed.end(), r.unitsUsed.begin(), r.unitsUsed.end());
             record.form.coefficient = Plain(lead * r.form.coefficient);
@@ -431,9 +494,18 @@
             if (!Traits::Usable(record.form.coefficient))
                 continue;
             record.form.measure = std::move(r.form.measure);
-            // Put in front instead of sorted in, so the compound unit is shown first, followed by
-            // the sorted direct units of the rest.
+            // Put in front instead of sorted in, so the leading compound unit is shown first,
+            // followed by the units of the rest.
             record.form.measure.InsertAtFront(NumberMeasure(w.GetNameText(), q));
+            // Two compound units may each leave the other, which gives one form in two orders. The
+            // order found first stays; the last `listed` records are those of this call.
+            if (!direct && std::any_of(out.end() - static_cast<std::ptrdiff_t>(listed), out.end(),
+                                       [&](const UnitFormRecord<Number>& e) {
+                                           return e.unitsUsed.front() == r.unitsUsed.front() &&
+                                                  e.unitsUsed.back() == &w &&
+                                                  e.form.measure == record.form.measure;
+                                       }))
+                continue;
             out.push_back(std::move(record));
             ++listed;
         }
